When the running program's file is unlinked while the process is alive, for example because an update renames a new file over it, the full path we report for the executable ends in " (deleted)". That text comes from the kernel and is not part of the file name, so callers get a path to a file that normally does not exist. We want the path under which the program was installed in that case, even if nothing is there at the moment. A program whose file name really ends in " (deleted)" must keep its name while its file is in place.

`executablePath` reads the symbolic link `/proc/self/exe` and returns its target unchanged, or an empty path if the read fails. On Linux that target is text the kernel composes on each read. Once the file behind the process has been unlinked, the kernel appends " (deleted)" to the path. Renaming another file over the old one counts as unlinking, and that is a common way to replace a running program safely. The read succeeds in this situation, so `error` stays clear and the marked text is returned as if it were a file name.

This matters here because the program updates itself. The updater passes `platform::executablePath()` into `ownExecutablePath` to fill `request.launcherExe`, which probably names the program to start after the update. A path with the kernel's mark is useless for that purpose. What `ownExecutablePath` does with a path that does not exist still has to be checked, but it should not have to know about a quirk of `/proc`. The function that reads the link is the right place to interpret it.

Take a process started from `/opt/game/launcher` whose file has been replaced by a rename. The link reads `/opt/game/launcher (deleted)`, and the present code returns exactly that. With the new code, the file name `launcher (deleted)` has 18 characters and the mark has 10, so `end` is 8 and the result is `/opt/game/launcher`. That is the name the new version now occupies. A target without the mark comes back as it was read: `/opt/game/launcher` already stops at the length check, because `launcher` is shorter than the mark, and a longer name fails the suffix comparison.

Stripping the suffix blindly would be wrong, because " (deleted)" is legal at the end of a Linux file name. If somebody runs `/opt/game/launcher (deleted)` and that file is still in place, the link contains the same text as in the first example. The text alone cannot separate the two cases. The filesystem can, because `/proc/self/exe` still resolves to the running file even after its name is gone. I therefore compare the target with the link through `std::filesystem::equivalent`. If both are the same file, the suffix belongs to the name and stays, so this second example gives the same result as today.

A plain existence check looks simpler, but it answers a weaker question. An unrelated file could be called `launcher (deleted)` while the running one has been unlinked, and then an existence check would keep the mark and point the caller at the wrong program. `equivalent` returns false there. It also gives no match when nothing exists at the marked path, which is the usual case after an update. I use the overload with an `std::error_code`, as `read_symlink` already does, so a missing file does not turn into an exception.

I do not require the cleaned path to exist. An update may unlink the old file before it puts the new one in place, and a caller asking in between still benefits from knowing where the program belongs. Returning an empty path would be worse, since empty already means that the link could not be read. The cost is that the returned path may lead to nothing for a while, but that is already true of the marked path today. A process started from an anonymous memory file also loses the mark, although neither form names a file on disk.

The mark is removed only once. If a file really named `launcher (deleted)` is itself unlinked, the link ends in the mark twice, and taking off one copy gives the true former name. I work on the file name instead of the whole path, and I leave a name alone when it is no longer than the mark. Otherwise a program called just " (deleted)" could end up with an empty file name if the comparison fails. The comparison uses the native bytes, so names that are not valid UTF-8 need no special treatment.

`executableDir` needs no change. It takes the parent of `executablePath`, and the mark sits behind the last component, so the folder is the same with or without it. The result type and the empty path for a failed read also remain, which means that no caller has to be adapted. The link's path is now needed in two places, so it becomes a constant beside the mark.

A test should copy a small helper program into a temporary folder, start it, and let it print `executablePath` after its file has been unlinked, and again after another file has been renamed over it. Both should give the original path. A third case should run a copy whose name really ends in " (deleted)" and expect the full name while the file is in place. Unlinking that copy should then still give the name with one mark. An unrelated file at the marked path is worth a case too, because it is what distinguishes the identity comparison from an existence check.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "platform/utf8.h"
@@ -14,6 +15,12 @@
 constexpr char32_t kFirstEscape = kEscapeBase + 0x80;
 constexpr char32_t kLastEscape = kEscapeBase + 0xFF;
 
+// The kernel's link to the file this process runs. It still opens that file after the name is
+// gone, but its text then ends in the mark below. Renaming a new version over a running program
+// has that effect, too.
+constexpr const char* kSelfLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 void appendUtf8(std::string& out, char32_t codePoint) {
   // Only used for the escape characters, which all take four bytes.
   out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
@@ -24,6 +31,26 @@
 
 bool isEscape(char32_t codePoint) {
   return codePoint >= kFirstEscape && codePoint <= kLastEscape;
+}
+
+// Whether `path` leads to the very file this process runs. False when nothing is there, when it
+// is another file, or when the two cannot be compared.
+bool isRunningProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, kSelfLink, error) && !error;
+}
+
+// The text of kSelfLink as the path the program has or last had: without the kernel's mark, but
+// with an ending that only looks like it and belongs to the file name.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target) {
+  const std::string name = target.filename().native();
+  if (name.size() <= kDeletedMark.size()) return target;
+  const size_t end = name.size() - kDeletedMark.size();
+  if (name.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // The text alone cannot tell a mark from such a name; the file itself can.
+  if (isRunningProgram(target)) return target;
+  // One mark only: a deleted file whose own name ends this way has the text twice.
+  return target.parent_path() / name.substr(0, end);
 }
 
 }  // namespace
@@ -70,10 +97,12 @@
   return std::filesystem::path(std::move(bytes));
 }
 
+// After an update has replaced the running file, this is the path of the new version. Nothing
+// needs to exist there: a file deleted without a successor still gives its last path.
 std::filesystem::path executablePath() {
   std::error_code error;
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : path;
+  const std::filesystem::path target = std::filesystem::read_symlink(kSelfLink, error);
+  return error ? std::filesystem::path() : withoutDeletedMark(target);
 }
 
 std::filesystem::path executableDir() { return executablePath().parent_path(); }
